When a saved state is refused, the error from LoadBusState quotes the line but not what is wrong with it. A short hex value, a full card list and a blank line all read the same. Some wrong numbers are not refused at all: a baud-code or a card's registered_by outside 0 to 255 is stored as a different value, and a negative log-position is taken as a huge one. Refuse these, and any log-position too large for a log to have. After the present error text, give the reason in parentheses. Text written by SaveBusState must load as before.

The reader has two weaknesses with one origin. ReadLine and FromHex both answer with a bool, so whatever they find out about a bad line is lost at the return. LoadBusState can then only build one fixed sentence from the line number and the line itself. At the same time, the numbers are extracted into whatever type is at hand and narrowed later, so a baud-code or registered_by that fits an int but not its field is never noticed.

The first weakness matters most for long lines. An event line carries 32 hex digits, and if one digit is lost, the error repeats the whole line and leaves the reader to count. A card refused because kept.cards.Put returns false gives exactly the same sentence as a card with a broken entry, although in the first case the line itself is correct. A blank line and a line that comes before any controller line also share that sentence.

The second weakness changes data silently. Kept holds baud_code as an int, and PutBack casts it to uint8_t. With "baud-code 300" the extraction succeeds, the load returns true, and the controller ends up with 44. The registered_by number of a card goes the same way: "card 274" followed by a valid entry is cast to 18, which is one of the two write commands that a card can really carry, so the result even looks plausible.

The log-position line fails differently. kept.position is a size_t, and stream extraction of "-1" into an unsigned type wraps instead of failing. On a 64-bit system the value becomes 18446744073709551615. EventLog::Reload is documented to hold the position just past the last record at most, so the controller probably comes back with its whole log already read, while the text said something meaningless.

I want one place that reads a number and one that reads hex, each returning the reason for a refusal as a std::string that is empty on success. ReadNumber takes the stream, the name to use in the message, the two bounds and the destination. It extracts into an int64_t, compares with the bounds, and only then casts to the destination type. Reading wide is necessary: extracting straight into a uint8_t would take a single character, and extracting into a size_t would keep the wrapping.

FromHex becomes ReadHex, which takes the value off the stream itself. The digit rule stays as it is: exactly two digits per byte, and no uppercase. The difference is that the two failures now have their own sentences, one giving the expected and the actual length, the other naming the first character that is not a lowercase hex digit. A missing value leaves the text empty, so it is reported as 0 digits and needs no case of its own.

An alternative would be to keep the bool results and add an output parameter for the reason. That gives each function two results that have to agree, and a branch that returns false without setting the reason would go unnoticed. Exceptions are another option, but the interface reports failure through a bool and an error string, and nothing in this parsing code throws. An empty string for success keeps the branches short, and the final check in LoadBusState tests a single thing.

The bounds come from the fields. Kept::baud_code becomes a uint8_t, so PutBack no longer needs its cast, and both baud-code and registered_by accept 0 to 255. I do not restrict registered_by to 18 and 20, because Save writes whatever the card holds and this reader has to accept it. The clock offset keeps the full int64_t range. For log-position the upper bound is the maximum of std::ptrdiff_t, which is far beyond any record count and fits in a size_t on 32-bit and 64-bit systems alike. A position that is merely past the last record is still accepted and left to Reload, as today.

In LoadBusState the single boolean expression turns into a chain of cases: a blank line, a controller line, a line with no controller before it, and everything else through ReadLine. The comparison of current with nullptr that served only to fit an assignment into the expression goes away. A repeated address still selects the same Kept record, since kept[address] finds the existing one. The check for leftover words now runs only when the line has otherwise been read, so it cannot replace a more specific reason.

I keep the existing sentence unchanged up to and including the quoted line, and put the reason after it in parentheses. The tool and the daemon both pass an error string in and probably show it to a user, so additional text at the end is harmless there. A test that compares the complete message would notice, which still has to be checked; one that looks for the line number would not.

Take the text "controller 1\nlog-position 0\nevent 00zz\n", which an end-to-end test already expects to be refused. At present the error is "line 3 is not a saved controller's: 'event 00zz'". With the new reading it is the same sentence followed by " (event must hold 32 hex digits, not 4)". The length is checked before the digits, so the two z characters are not mentioned; a line of 32 characters containing a z would get the other reason.

Now take "controller 1\nbaud-code 300\n". Today LoadBusState returns true and stores 44. Afterwards it returns false, and the reason is "baud-code must be a whole number from 0 to 255". For "baud-code 5abc" the result stays false: the stream reads 5 and stops, and the rest of the word is then reported as "'abc' is left over". The order of the work is unchanged, too: PutBack runs only after the loop, so a refusal in the last line still leaves the bus untouched.

Text from SaveBusState keeps loading, because the new bounds exclude nothing it can produce. The address and baud_code are written from uint8_t fields and registered_by is one as well, the offset is an int64_t, and the position counts records in a vector. An address of 0 was already refused and still is, now with its range of 1 to 255 stated.

Tests should pin both sides of the bounds: baud-code 255 loads and 256 does not, registered_by 255 loads and 256 does not, and log-position 0 loads while -1 does not. They should also check one refusal per reason, including a blank line, a line before any controller, an unknown word, and a card list that is one entry too long. In each refused case, saving the bus afterwards should give the same text as before the load. The existing round trip of save, load and save covers the accepted side.

@@ -6,6 +6,7 @@
  */
 #include "saved_state.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,21 +25,42 @@
   return text;
 }
 
+// Reads the next value of a line into `number` when it is a whole number from `low` to `high`.
+// Returns why it is refused, or an empty text once it is read. The value is read as an int64_t
+// because a stream takes a uint8_t for one character and wraps a negative size_t.
+template <typename T>
+std::string ReadNumber(std::istringstream& values, const std::string& what, int64_t low,
+                       int64_t high, T& number) {
+  int64_t wide = 0;
+  if (!(values >> wide) || wide < low || wide > high) {
+    return what + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  number = static_cast<T>(wide);
+  return "";
+}
+
+// Reads the next value of a line into `bytes`, with the same result as ReadNumber. The value must
+// hold exactly two digits per byte; uppercase digits are refused, as Hex never writes them.
 template <size_t N>
-bool FromHex(const std::string& text, std::array<uint8_t, N>& bytes) {
-  // The text must hold exactly two digits per byte; uppercase digits are refused, as Hex never
-  // writes them.
-  if (text.size() != 2 * N) return false;
+std::string ReadHex(std::istringstream& values, const std::string& what,
+                    std::array<uint8_t, N>& bytes) {
+  std::string text;
+  values >> text;
+  if (text.size() != 2 * N) {
+    return what + " must hold " + std::to_string(2 * N) + " hex digits, not " +
+           std::to_string(text.size());
+  }
   for (size_t i = 0; i < N; ++i) {
     unsigned value = 0;
     for (char c : text.substr(2 * i, 2)) {
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return what + " holds '" + c + "', which is not a lowercase hex digit";
       value = value * 16 + static_cast<unsigned>(digit);
     }
     bytes[i] = static_cast<uint8_t>(value);
   }
-  return true;
+  return "";
 }
 
 void Save(const ControllerState& state, std::ostream& out) {
@@ -65,45 +87,47 @@
 // One controller's part, read but not yet put in place.
 struct Kept {
   // Values a part takes when its lines for them are missing.
-  int baud_code = kDefaultBaudCode;
+  uint8_t baud_code = kDefaultBaudCode;
   int64_t clock_offset = 0;
   size_t position = 0;
   std::vector<StoredEvent> events, set_aside;
   CardStore cards;
 };
 
-// Reads one line of a controller's part into `kept`; false for a line
-// that is not one.
-bool ReadLine(const std::string& word, std::istringstream& values, Kept& kept) {
-  std::string hex;
-  // Each of these lines must hold one number; anything left after it is caught by the caller.
-  if (word == "baud-code") return static_cast<bool>(values >> kept.baud_code);
-  if (word == "clock-offset") return static_cast<bool>(values >> kept.clock_offset);
-  if (word == "log-position") return static_cast<bool>(values >> kept.position);
+// Reads one line of a controller's part into `kept`. Returns why the line is refused, or an empty
+// text once it is read; anything left after its values is caught by the caller.
+std::string ReadLine(const std::string& word, std::istringstream& values, Kept& kept) {
+  if (word == "baud-code") return ReadNumber(values, word, 0, 255, kept.baud_code);
+  if (word == "clock-offset") {
+    using Limits = std::numeric_limits<int64_t>;
+    return ReadNumber(values, word, Limits::min(), Limits::max(), kept.clock_offset);
+  }
+  if (word == "log-position") {
+    return ReadNumber(values, word, 0, std::numeric_limits<std::ptrdiff_t>::max(), kept.position);
+  }
   if (word == "event" || word == "set-aside") {
     StoredEvent e{};
-    if (!(values >> hex) || !FromHex(hex, e)) return false;
-    (word == "event" ? kept.events : kept.set_aside).push_back(e);
-    return true;
+    std::string problem = ReadHex(values, word, e);
+    if (problem.empty()) (word == "event" ? kept.events : kept.set_aside).push_back(e);
+    return problem;
   }
+  if (word != "card" && word != "double-card") return "'" + word + "' is not a known word";
   CardEntry entry{};
-  if (word == "card") {
-    int registered_by = 0;
-    // The line is refused when the numbers or hex do not read, or when the card store's Put
-    // refuses the card.
-    return values >> registered_by >> hex && FromHex(hex, entry) &&
-           kept.cards.Put(SingleCardFromEntry(entry.data(), static_cast<uint8_t>(registered_by)));
-  }
-  if (word == "double-card") {
-    return values >> hex && FromHex(hex, entry) &&
-           kept.cards.Put(DoubleCardFromEntry(entry.data()));
-  }
-  return false;
+  uint8_t registered_by = 0;
+  std::string problem;
+  // Only a single card's line has a number ahead of the hex.
+  if (word == "card") problem = ReadNumber(values, "registered_by", 0, 255, registered_by);
+  if (problem.empty()) problem = ReadHex(values, word, entry);
+  if (!problem.empty()) return problem;
+  const bool stored = word == "card"
+                          ? kept.cards.Put(SingleCardFromEntry(entry.data(), registered_by))
+                          : kept.cards.Put(DoubleCardFromEntry(entry.data()));
+  return stored ? "" : "the card list is full";
 }
 
 // The controller's address is not touched here, and door settings and tables are not restored.
 void PutBack(Kept& kept, ControllerState& state) {
-  state.baud_code = static_cast<uint8_t>(kept.baud_code);
+  state.baud_code = kept.baud_code;
   state.clock.set_offset_seconds(kept.clock_offset);
   state.events.Reload(std::move(kept.events), std::move(kept.set_aside), kept.position);
   state.cards = std::move(kept.cards);
@@ -128,17 +152,26 @@
     std::istringstream values(line);
     std::string word;
     values >> word;
-    int address = 0;
-    // A controller line makes kept[address] the current part; a repeated address reuses that part,
-    // so its lines add to it. The null check only lets the assignment sit in the expression.
-    const bool read = word == "controller"
-                          ? (values >> address) && address >= 1 && address <= 255 &&
-                                (current = &kept[address]) != nullptr
-                          : current != nullptr && ReadLine(word, values, *current);
+    std::string problem;
+    if (word.empty()) {
+      problem = "the line is blank";
+    } else if (word == "controller") {
+      // A controller line makes kept[address] the current part; a repeated address reuses that
+      // part, so its lines add to it.
+      uint8_t address = 0;
+      problem = ReadNumber(values, word, 1, 255, address);
+      if (problem.empty()) current = &kept[address];
+    } else if (current == nullptr) {
+      problem = "no controller line comes before it";
+    } else {
+      problem = ReadLine(word, values, *current);
+    }
     std::string rest;
     // Any word left on a line after its values makes the whole text refused.
-    if (!read || values >> rest) {
-      error = "line " + std::to_string(number) + " is not a saved controller's: '" + line + "'";
+    if (problem.empty() && values >> rest) problem = "'" + rest + "' is left over";
+    if (!problem.empty()) {
+      error = "line " + std::to_string(number) + " is not a saved controller's: '" + line + "' (" +
+              problem + ")";
       return false;
     }
   }
